When a command runs without a window, a driver script sees its events and its outcome, but not which dialogs the command opened, with what suggested name and filters. It also cannot tell a scripted cancel from a dialog script that ran out, notice scripted answers that went unused, or see that the command asked the program to exit. Setting ZIRERIR_REPORT to a non-empty value should print this for an answered command, just before its resolve or reject line. Without the variable, output must stay as it is, and return codes must not change either way.

The headless runner fills the scripted dialogs from ZIRERIR_DIALOG, dispatches one command, waits for its answer and prints either a resolve or a reject line. Between the end of the wait and that line it consults nothing but the answer. The application object does know more by then. The dialogs have recorded each request, and an exit request is recorded too, but the runner returns without looking at either.

This matters because the two kinds of caller are not equally placed. A test that owns a HeadlessApp can call requests() or exit_code() and assert on the result. The command line tool only calls run_headless_command with std::cout and returns its code, so a script that drives the tool has nothing but the printed text and that code. For that script, a save dialog with the wrong suggested name looks exactly like one with the right name.

The dialog script has a second blind spot. In next(), an empty queue returns nullopt, and an empty line in the variable is also pushed as nullopt. The command cannot distinguish the two, which is right, because a cancelled dialog is a cancelled dialog. The author of the script does need the distinction, though: one is intended and the other usually means that the command asked once more than expected. The opposite mistake, an answer that no dialog ever took, leaves no trace either.

I make the report opt-in through a second environment variable, ZIRERIR_REPORT, because the dialog script already arrives that way and the signature of run_headless_command stays the same. Printing the lines unconditionally would be simpler, but it would alter the text that present callers receive, and some of them probably parse it. An unset or empty variable therefore means no report. I read it before the dispatch, next to the script, so that both settings of a run are taken at the same moment.

Another possibility is to print from inside next() and request_exit as things happen, the way events go out. That would show how dialogs interleave with events, but ScriptedDialogs has no stream, and giving it one means changing its declaration. Reporting once, after the answer, needs only the copies that the accessors already return and the parsed dialog script. The price is that the report gives the order of dialogs among themselves and not their position among the events, and I accept that.

To say which answer a dialog received, the report needs the script after the dialogs have consumed it. So dialog_script() returns the parsed lines as a vector, the runner pushes each element, and the vector stays intact. The parsing itself does not change: the lines "/a", "" and "/b" still mean path, cancel, path, and an empty variable still gives no answers.

Pairing by index is sound because next() records the request and takes the front answer under a single lock. Even if two dialogs were opened from different threads, the request at index i would be the one served with the answer at index i, or with none if the script is shorter. The report now depends on that property, so I state it in the comment in next(), where someone might otherwise be tempted to split the lock.

Each request becomes one line, the word dialog followed by a JSON object with kind, filters, scripted and answer, plus initial_name for a save dialog. An open dialog has no name to start from, so the key is left out instead of showing an empty string. A scripted cancel reads "scripted":true,"answer":null, while a dialog beyond the end of the script reads "scripted":false,"answer":null. Answers left over follow as unused lines, and a recorded exit request ends the report as exit with its code.

Take ZIRERIR_DIALOG holding "/a" and "/b" on two lines, and a command that opens one save dialog named "shot.png" with the filter "PNG Image" for png. Today the dialog and the leftover answer appear nowhere, and the output after any events is just the resolve line. With ZIRERIR_REPORT=1 that line is preceded by dialog {"kind":"save","initial_name":"shot.png","filters":[{"name":"PNG Image","extensions":["png"]}],"scripted":true,"answer":"/a"} and then by unused "/b". With no dialog script at all, the same command gives "scripted":false,"answer":null and no unused line.

Suggested names and paths can hold bytes that are not valid UTF-8, and a plain dump() throws on those. The resolve and reject lines already pass the replacing error handler to dump. I move that call into line_text() and use it for the report as well as for both outcome lines, so their text stays the same and the long argument list stands in one place. The comment explaining the invalid bytes moves along with it.

The two early returns stay without a report. When the arguments are not JSON, or the name is not a command, no handler has run, and listing the whole script as unused would only distract from the real message. A command that answers with an error does get the report, since that is where knowing about an unexpected dialog helps most. The report is written after the wait has ended. A handler returns its answer as its result, so the dialogs and exit request it made itself should all be recorded by then; work that it left running elsewhere could still be missing.

Tests should pin the silent case first: with the variable unset, and again with it empty, the output holds no dialog, unused or exit line. With it set, one case should cover a save dialog with a taken answer and one left over, and another should run a dialog against an empty line and then against no script, checking that only scripted differs. A command that requests exit with code 0 should print exit 0, which guards against testing the code for truth instead of for presence. In all of these the return value should match the run without the report.

@@ -4,14 +4,23 @@
  * respond callback delivers the answer. The handler may run on a pool thread meanwhile, so the
  * dialogs and the application each guard what they record with a mutex of their own, and it is
  * read back as copies.
+ *
+ * With the environment variable ZIRERIR_REPORT set and not empty, an answered command also has
+ * what it asked of the application printed, between its events and its outcome:
+ *   dialog <json>          each dialog in order, with its scripted answer (null when cancelled)
+ *   unused <json>          each scripted answer that no dialog took
+ *   exit <code>            the exit request, if there was one
  */
 #include "lib/commands/headless_app.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "lib/commands/runtime.hpp"
 #include "lib/startup/task_pool.hpp"
@@ -26,7 +35,8 @@
 std::optional<std::filesystem::path> ScriptedDialogs::next(Request r) {
     std::lock_guard lock(mu_);
     // Recorded before the script is consulted, so a dialog that finds it empty still shows up in
-    // requests().
+    // requests(). Both happen under one lock, so the n-th request is the one that gets the n-th
+    // answer; the report of run_headless_command pairs them by that.
     requests_.push_back(std::move(r));
     if (answers_.empty()) return std::nullopt;
     auto a = std::move(answers_.front());
@@ -76,19 +86,73 @@
     static TaskPool* pool = new TaskPool();
     return *pool;
 }
+
+using DialogScript = std::vector<std::optional<std::filesystem::path>>;
+
+DialogScript dialog_script() {
+    DialogScript answers;
+    const char* script = std::getenv("ZIRERIR_DIALOG");
+    if (script == nullptr) return answers;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The lines "/a", "" and "/b" answer path, cancel, path; an empty variable yields no
+        // line at all.
+        answers.push_back(line.empty() ? std::nullopt : std::optional<std::filesystem::path>(line));
+    }
+    return answers;
+}
+
+// An error message, a file name or a path may carry invalid UTF-8, on which a plain dump() would
+// throw.
+std::string line_text(const OrderedJson& j) {
+    return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+OrderedJson answer_json(const std::optional<std::filesystem::path>& answer) {
+    if (!answer) return nullptr;
+    return answer->string();
+}
+
+OrderedJson request_json(const ScriptedDialogs::Request& r) {
+    OrderedJson filters = OrderedJson::array();
+    for (const FileFilter& f : r.filters) {
+        OrderedJson filter;
+        filter["name"] = f.name;
+        filter["extensions"] = f.extensions;
+        filters.push_back(std::move(filter));
+    }
+    OrderedJson j;
+    j["kind"] = r.save ? "save" : "open";
+    // Only a save dialog is given a name to start from.
+    if (r.save) j["initial_name"] = r.initial_name;
+    j["filters"] = std::move(filters);
+    return j;
+}
+
+void write_report(std::ostream& out, HeadlessApp& app, const DialogScript& script) {
+    const auto requests = app.scripted_dialogs().requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        OrderedJson j = request_json(requests[i]);
+        // Tells a cancel that the script asked for from a script that had run out.
+        const bool scripted = i < script.size();
+        j["scripted"] = scripted;
+        j["answer"] = scripted ? answer_json(script[i]) : OrderedJson(nullptr);
+        out << "dialog " << line_text(j) << '\n';
+    }
+    for (std::size_t i = requests.size(); i < script.size(); ++i) {
+        out << "unused " << line_text(answer_json(script[i])) << '\n';
+    }
+    if (const auto code = app.exit_code()) out << "exit " << *code << '\n';
+}
 }  // namespace
 
 int run_headless_command(const std::string& name, const std::string& json_args, std::ostream& out) {
     HeadlessApp app(&out);
-    if (const char* script = std::getenv("ZIRERIR_DIALOG")) {
-        std::istringstream lines(script);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // The lines "/a", "" and "/b" answer path, cancel, path; an empty variable yields no
-            // line at all.
-            app.scripted_dialogs().push(line.empty() ? std::nullopt : std::optional<std::filesystem::path>(line));
-        }
-    }
+    const DialogScript script = dialog_script();
+    for (const auto& a : script) app.scripted_dialogs().push(a);
+    const char* report_setting = std::getenv("ZIRERIR_REPORT");
+    const bool report = report_setting != nullptr && *report_setting != '\0';
     Json args = Json::parse(json_args, nullptr, false);
     if (args.is_discarded()) {
         out << "reject " << OrderedJson("argument is not JSON").dump() << '\n';
@@ -117,12 +181,12 @@
     // A Loop command has answered before dispatch_command returned, so its notification is already
     // past; the predicate is what ends the wait.
     cv.wait(lock, [&] { return answer.has_value(); });
+    if (report) write_report(out, app, script);
     if (answer->ok()) {
-        out << "resolve " << answer->value().dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
+        out << "resolve " << line_text(answer->value()) << '\n';
         return 0;
     }
-    // An error message may carry invalid UTF-8, on which a plain dump() would throw.
-    out << "reject " << OrderedJson(answer->error()).dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
+    out << "reject " << line_text(OrderedJson(answer->error())) << '\n';
     return 1;
 }
 
